The overlay operation tests mostly check which displays still have an entry in `overlayControllers`. An overlay that is taken out of that map without being closed would leave its window on the user's screen, and several of these tests would still pass. We want the tests to notice any overlay that was made, let go and left open: when overlays are hidden all together, one by one or by toggling, when they are hidden and shown repeatedly, when several displays vanish at once, and when a display comes and goes. Existing checks must stay as strict as they are.

The harness answers "which overlays are there" through `shown()`, which walks `t->overlayControllers` and collects the keys. That is the drawing state's own bookkeeping, so it only tells me what the state still remembers. An overlay window is a real resource, though: `OverlayController::close()` is what removes its monitors and subscriptions and closes the window. If an operation erases the map entry and forgets to call `close()`, `shown()` looks perfect while a window stays on the screen.

The harness has no memory of its own that could catch this. The factory lambda does `++made[screen.displayID]` and returns a new `RecordingController`, so `made` is a count per display. Once the state drops its `shared_ptr`, the test can no longer reach the controller, unless it happened to copy the pointer beforehand. A count says how many overlays were made, but nothing about how each of them ended.

The check after `hideOverlays()` in the test about open edits shows the gap well. It asserts that the log holds 3 lines and that the first is "end edits". The two other lines are not looked at. If they reported that pointer monitors were removed, rather than that windows were closed, both checks would still hold and the test would pass with two windows left open.

The natural fix is to let the harness keep what it makes. I turn `made` into a map from display to a vector of `std::shared_ptr<RecordingController>`, and the factory pushes each controller there before returning it. The number made is then `made[id].size()`, so the existing counting checks keep their meaning. The lambda still returns a `shared_ptr<RecordingController>`, which converts to the type the factory has to deliver just as before.

On top of that I add one query, `stillOpen()`, which goes through `made` and returns the display of each controller whose `closed` flag is not set. Both `made` and `overlayControllers` are ordered maps keyed by display, so the result comes out in the same order as `shown()` and can be compared with the same `Ids` literals. A display appears twice if two of its controllers are open, which is deliberate: a leftover window beside a fresh one must not be folded into a single entry.

Take hiding and showing everything in rounds, and suppose hiding cleared the map without closing anything. After the first round `shown()` is empty, which is what a correct program gives too, so a check on it passes. `stillOpen()` would return 1, 2, 3 at that point, and after the next `showOverlays()` it would return 1, 1, 2, 2, 3, 3. With a program that closes its overlays it returns nothing after hiding and 1, 2, 3 after showing.

I considered copying the `shared_ptr` out of the map in each test before the operation and checking its `closed` flag afterwards. That works for one known overlay, but the author of each test has to guess in advance which controller might leak, and the downcast has to be repeated each time. I also considered comparing complete logs. That would pin the order in which overlays close, which these tests have no reason to fix. Asking the harness for what is open avoids both problems.

Keeping the controllers alive brings the order of the harness members into play. Today `t` is declared before `log` and `made`, so both of those are destroyed before the drawing state. The controllers are constructed with `log` by reference, and any call that recorded something while the state goes down would write into a destroyed vector. I have no sign that this happens, but the order is fragile, and it matters more once the harness owns the controllers as well.

So I declare `log` first, then `made`, then `t`, with `edits` staying last. On destruction the subscription goes first, then the drawing state, then the kept controllers, and the log goes last. The same order helps construction, because the factory captures `this` and uses `log` and `made`: both now exist before `t` receives the lambda. The constructor initialises only `t` explicitly, so no initialiser list needs reordering.

The existing tests gain checks where overlays go away. After the last overlay has been hidden one by one, nothing may be open. After `toggleOverlay(1)` hides display 1, only 2 and 3 are open, and at the end of that test all three are open exactly once. After the second `showOverlays()` I check that one controller was made for each of the three displays, where today only display 1 is counted. The `before` comparison in the toggle test now compares vector sizes, which is the same number as the old counter.

Several displays vanishing in one screen change deserves its own test, because a loop that closes one overlay and stops, or that erases while iterating, would go wrong exactly there. With displays 2 and 3 gone, both `shown()` and `stillOpen()` must be just display 1. For each vanished display I also look for its "end edits" line and its "close" line, and require the first to come earlier. `endOpenEditsRequested` is documented as raised before strokes go away beneath open edits, closing overlays included.

For that test I do not fix how the lines of the two displays interleave. Ending both edits and then closing both overlays is as good as handling one display after the other, and either satisfies the comparison. I do require that the "close" line is present, because otherwise the search would return the end iterator and an "end edits" line alone would count as being earlier.

The other two new tests repeat a cycle, since a leak shows most clearly when it accumulates. One hides and shows all overlays three times and expects `made[id].size()` to equal the round number for each display. That also pins that hiding really lets the old controllers go, rather than keeping them for reuse. The other unplugs and replugs display 2 three times while overlays are shown, and expects each return to bring one new overlay while display 1 keeps the only one it ever had.

Nothing in the program changes, so all of this has to hold for the operations as they are. The implementation of those operations is the part I am inferring: the documented contract of `close()` and the present checks on hiding and on vanishing displays point to each dropped overlay being closed, so the new checks should probably pass at once. If one fails, it has found a window that stays behind, and the program is then the place to look rather than the test.

@@ -67,8 +67,9 @@
              FakeScreenProvider::makeScreen(2, Rect(1440, 0, 1280, 800)),
              FakeScreenProvider::makeScreen(3, Rect(-1920, 0, 1920, 1080))},
             platform::UserDefaults::inMemory(), [this](DrawingState&, const platform::Screen& screen) {
-                ++made[screen.displayID];
-                return std::make_shared<RecordingController>(screen.displayID, screen.frame, log);
+                auto c = std::make_shared<RecordingController>(screen.displayID, screen.frame, log);
+                made[screen.displayID].push_back(c);
+                return c;
             }) {
         edits = t->endOpenEditsRequested.connect([this](std::optional<platform::DisplayID> d) {
             log.lines.push_back(d ? "end edits " + std::to_string(*d) : "end edits");
@@ -83,9 +84,21 @@
         for (const auto& [id, c] : t->overlayControllers) ids.push_back(id);
         return ids;
     }
+    // The display of every controller made and not closed since, in the order
+    // of shown(). One that the state let go without closing it is still here,
+    // so a display may come up more than once.
+    std::vector<platform::DisplayID> stillOpen() const {
+        std::vector<platform::DisplayID> ids;
+        for (const auto& [id, controllers] : made)
+            for (const auto& c : controllers)
+                if (!c->closed) ids.push_back(id);
+        return ids;
+    }
+    // The controllers write to the log: it outlives them and the state.
+    Log log;
+    // Every controller ever made, oldest first, kept after the state drops it.
+    std::map<platform::DisplayID, std::vector<std::shared_ptr<RecordingController>>> made;
     TestDrawingState t;
-    Log log;
-    std::map<platform::DisplayID, int> made;
     platform::Subscription edits;
 };
 
@@ -104,7 +117,8 @@
     // Showing again only brings the existing ones forward.
     h.log.lines.clear();
     h.t->showOverlays();
-    EXPECT_EQ(h.made[1], 1);
+    for (auto id : {1u, 2u, 3u}) EXPECT_EQ(h.made[id].size(), 1u) << "display " << id;
+    EXPECT_EQ(h.stillOpen(), (Ids{1, 2, 3}));
     EXPECT_EQ(h.log.lines, (std::vector<std::string>{"1 front", "2 front", "3 front", "2 key"}));
 }
 
@@ -136,6 +150,7 @@
     EXPECT_TRUE(h.t->isOverlayVisible);
     h.t->hideOverlay(3);
     EXPECT_FALSE(h.t->isOverlayVisible);
+    EXPECT_TRUE(h.stillOpen().empty()) << "each was closed, not only let go";
     // Showing one makes the overlays visible again.
     h.t->showOverlay(3);
     EXPECT_TRUE(h.t->isOverlayVisible);
@@ -151,15 +166,17 @@
     h.t->showOverlays();
     h.t->toggleOverlay(1);
     EXPECT_FALSE(h.controller(1));
+    EXPECT_EQ(h.stillOpen(), (Ids{2, 3}));
     h.t->toggleOverlay(1);
     ASSERT_TRUE(h.controller(1));
     // An overlay that exists but is not on screen is shown.
     h.controller(1)->visible = false;
-    const int before = h.made[1];
+    const auto before = h.made[1].size();
     h.t->toggleOverlay(1);
     ASSERT_TRUE(h.controller(1));
     EXPECT_TRUE(h.controller(1)->visible);
-    EXPECT_EQ(h.made[1], before);
+    EXPECT_EQ(h.made[1].size(), before);
+    EXPECT_EQ(h.stillOpen(), (Ids{1, 2, 3}));
 }
 
 TEST(OverlayOperations, VanishedDisplaysCloseTheirOverlaysAndNewOnesGetOne) {
@@ -189,6 +206,55 @@
     h.t.screens->setScreens({FakeScreenProvider::makeScreen(1, Rect(0, 0, 1440, 900))});
     EXPECT_TRUE(h.shown().empty());
     EXPECT_FALSE(h.t->isOverlayVisible);
+    EXPECT_TRUE(h.stillOpen().empty());
+}
+
+TEST(OverlayOperations, DisplaysThatVanishTogetherEachEndTheirEditsAndClose) {
+    Harness h;
+    h.t->showOverlays();
+    h.log.lines.clear();
+    h.t.screens->setScreens({FakeScreenProvider::makeScreen(1, Rect(0, 0, 1440, 900))});
+    EXPECT_EQ(h.shown(), Ids{1});
+    EXPECT_EQ(h.stillOpen(), Ids{1});
+
+    // Whether one display is done with before the next does not matter.
+    const auto& lines = h.log.lines;
+    for (auto id : {2u, 3u}) {
+        const auto ended = std::find(lines.begin(), lines.end(), "end edits " + std::to_string(id));
+        const auto closed = std::find(lines.begin(), lines.end(), std::to_string(id) + " close");
+        EXPECT_TRUE(closed != lines.end()) << "display " << id;
+        EXPECT_TRUE(ended < closed) << "display " << id << ": edits end before the canvas goes";
+    }
+}
+
+TEST(OverlayOperations, HidingAndShowingInRoundsLeavesNoOverlayBehind) {
+    Harness h;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        h.t->showOverlays();
+        EXPECT_EQ(h.shown(), (Ids{1, 2, 3}));
+        EXPECT_EQ(h.stillOpen(), (Ids{1, 2, 3})) << "round " << round;
+        h.t->hideOverlays();
+        EXPECT_TRUE(h.stillOpen().empty()) << "round " << round;
+        // Each round makes its own: the closed ones are not used again.
+        for (auto id : {1u, 2u, 3u}) EXPECT_EQ(h.made[id].size(), round) << "display " << id;
+    }
+}
+
+TEST(OverlayOperations, ADisplayThatComesAndGoesLeavesNoOverlayBehind) {
+    Harness h;
+    const auto one = FakeScreenProvider::makeScreen(1, Rect(0, 0, 1440, 900));
+    const auto two = FakeScreenProvider::makeScreen(2, Rect(1440, 0, 1280, 800));
+    h.t.screens->setScreens({one, two});
+    h.t->showOverlays();
+    for (std::size_t times = 1; times <= 3; ++times) {
+        EXPECT_EQ(h.made[2].size(), times);
+        EXPECT_EQ(h.stillOpen(), (Ids{1, 2}));
+        h.t.screens->setScreens({one});
+        EXPECT_EQ(h.stillOpen(), Ids{1});
+        h.t.screens->setScreens({one, two});
+    }
+    EXPECT_EQ(h.stillOpen(), (Ids{1, 2}));
+    EXPECT_EQ(h.made[1].size(), 1u) << "the display that stays keeps its overlay";
 }
 
 TEST(OverlayOperations, OverlaysThatStayTakeTheirDisplaysNewFramesButThePinnedOneKeepsItsFit) {
@@ -236,6 +302,7 @@
     h.t->hideOverlays();
     ASSERT_EQ(h.log.lines.size(), 3u);
     EXPECT_EQ(h.log.lines.front(), "end edits");
+    EXPECT_TRUE(h.stillOpen().empty()) << "the other lines are the closing ones";
     // Nothing to close, nothing to end.
     h.log.lines.clear();
     h.t->hideOverlays();
